Reading the time source's clock fails as soon as the device sends an extended frame that is not the clock answer. The query takes the first such frame from the device as its answer, finds no clock in it and returns the error text, even if the real answer arrives a moment later. The user then sees a failed reading from a device that is working and did reply. An unrelated frame from the device should not end the query. The clock answer should still be shown when it follows within the usual answer time, and a query without one should still end in today's error text.

QueryTimeSourceClock sends the clock question with SendByteMessage, then calls WaitBusFrame once for a frame of type ftExtended from the asked device. Whatever that wait delivers goes straight to ClockAnswerText. WaitBusFrame is given a frame type, a source and a time, so it has no means of telling a clock answer from another extended frame of the same device.

The distinction is made one step later, in the first test of ClockAnswerText. That test wants at least 15 bytes, a type byte of 15, and kClockItem, which is 11, in bytes 5 and 6. When it fails, the function returns kClockUnknownText and the query is over. The test itself is right, but it comes at a point where nothing can go back and wait for the next frame, so the cause is where the check sits and not what it checks.

Such a frame is plausible in ordinary use. SetTimeSourceClock waits only for the configurator's confirmation and does not wait for anything from the device. If the device responds to the set-clock frame with an extended frame, that frame is probably still waiting when the user reads the clock next. I have not confirmed what the device sends there, but the query should not depend on the device being silent about everything else.

Take device 30 and a 16-byte extended frame whose bytes 5 and 6 are 20 and 0, arriving 40 ms into the wait, with the clock answer following at 90 ms. Today WaitBusFrame returns true at 40 ms, ClockAnswerText reads item 20, which is not 11, and the label gets kClockUnknownText. The answer at 90 ms is not looked at by this query.

With the new code the frame at 40 ms fails the recognition test inside the wait. kClockAnswerMs is 200, so the next call to WaitBusFrame gets the remaining 160 ms. The answer at 90 ms passes the test, and ClockAnswerText turns it into the time. If no second frame comes, that second wait times out and the query ends in kClockUnknownText, as it does now.

I want one definition of what a clock answer is, so the condition moves out of ClockAnswerText into IsClockAnswer, and both the parser and the wait use it. Writing the item test a second time in the query would let the two drift apart. ClockAnswerText keeps its own check because it is called directly with a frame and a size, and its results have to stay the same for those calls. The condition is the exact negation of the present one: a size of 15 is still accepted, and 14 is still refused before any byte is read.

An alternative is to compare the text from ClockAnswerText with kClockUnknownText and wait again when they match. That would need no new predicate, but it would make control flow depend on a display string. Another is to ask the question again after an unrelated frame. That puts more traffic on the bus and could leave two answers under way, while the answer to the first question may already be coming.

The time limit needs some care. Giving each further wait the full 200 ms would let a device that keeps sending extended frames hold the query for as long as it likes. WaitClockAnswer therefore fixes a deadline when it starts and passes only the rest of the time to each further wait. Clock().NowMs() is the right source for this, because it is monotonic and does not follow the PC's wall clock. It is declared in buslink/Ports.h, which I include directly, although Hardware.h already brings it in.

The first wait still gets exactly kClockAnswerMs, so a device that answers at once, or not at all, meets the same single call to WaitBusFrame as today. The bus waits may be restarted by Wait frames and so last longer than the time they are given. If an unrelated frame ends such a prolonged first wait after the 200 ms have passed, the remaining time is zero or negative, the loop stops and the query fails. The outcome in that case is the same as now, and I prefer a firm limit to inventing a second allowance.

A frame that carries item 11 but is too short to hold the whole time is also passed over, since the size is part of the test. For instance, a 12-byte frame with the right item gives the error text today. With the new code it gives the error text only if no complete answer follows in the remaining time. The length is still taken from byte 3 and capped at the buffer size. That expression is now needed in both the wait and the query, so it gets a small helper, FrameSize.

There is one limit I accept. A clock answer that arrives late, after its own query has given up, looks just like a fresh one, because the recognition test has nothing that links an answer to a particular question. The present code takes such a frame as well, so this does not get worse. Dropping stored frames before asking would add polls to every query, which is a separate decision.

Callers need no adjustment. The form puts the returned string into its label, and the signature, the texts and the single question per query are unchanged. What can be noticed is that a query that used to fail early on an unrelated frame may now run on until the answer comes or the time is up. Some comments need correcting too: the opening description, and the one on the query that lists an unrecognised answer as a way to fail. The remark in SetTimeSourceClock can also say what happens to a later response from the device.

A test should script an unrelated extended frame followed by the clock answer, and expect the same text that ClockAnswerText gives for that answer alone. A second case should send only unrelated frames and expect kClockUnknownText, with the virtual clock showing that the query does not start a full new wait for each of them. A short frame with item 11 followed by a complete answer covers the size part. The direct cases for ClockAnswerText should keep passing untouched, which confirms that moving the condition changes none of its results.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the time source's clock over the bus, and converts its two parameters to and from
  * the device image and the project file. A query sends a byte message, waits for the device's
- * frame and turns it into label text; setting builds a complete frame from the PC's time and waits
- * only for the configurator. Both directions carry the time as BCD in the same byte order, so
- * ClockAnswerText and SetClockFrame must change together.
+ * clock answer, passing over its other extended frames, and turns the answer into label text;
+ * setting builds a complete frame from the PC's time and waits only for the configurator. Both
+ * directions carry the time as BCD in the same byte order, so ClockAnswerText and SetClockFrame
+ * must change together.
  */
 #include "devices/other/ZdrojCasu.h"
 
@@ -11,6 +12,7 @@
 
 #include "buslink/Codecs.h"
 #include "buslink/Hardware.h"
+#include "buslink/Ports.h"
 #include "mainwindow/Devices.h"
 #include "platform/IniFile.h"
 
@@ -23,9 +25,42 @@
 constexpr int32_t kMessageFlag = 2;
 constexpr int32_t kConfiguratorSent = 2;
 
+// The shortest frame that holds a whole clock answer: the item stands in bytes 5-6 and the time in
+// bytes 8-14.
+constexpr size_t kClockAnswerMinSize = 15;
+
 // Indexed by the weekday number on the bus, with Sunday as 0, as DayOfWeek returns it.
 constexpr const char* kWeekdays[] = {"Neděle",  "Pondělí", "Úterý", "Středa",
                                      "Čtvrtek", "Pátek",   "Sobota"};
+
+// Whether `f`, a whole bus frame of `size` bytes, is an answer to the clock question. Type and
+// sender do not settle it: other extended frames of the device differ only in the item.
+// The size test comes first because it guards the bytes read here and, in ClockAnswerText, those up
+// to index 14.
+bool IsClockAnswer(const uint8_t* f, size_t size) {
+  return size >= kClockAnswerMinSize && f[0] == ftExtended && GetU16LE(&f[5]) == kClockItem;
+}
+
+// Byte 3 is the frame's own length; capping it at the buffer size keeps the readers inside `frame`.
+size_t FrameSize(const TBuf& frame) {
+  return std::min<size_t>(frame[3], frame.size());
+}
+
+// Waits for the clock answer of device `id` and leaves it in `frame`; false when none came.
+// WaitBusFrame matches only the type and the sender, so an extended frame about something else can
+// come first. It is passed over, and the wait goes on for what is left of kClockAnswerMs: with a
+// full new wait after each frame, a device that keeps sending could hold the query without end.
+bool WaitClockAnswer(int32_t id, TBuf& frame) {
+  const int64_t deadline = Clock().NowMs() + kClockAnswerMs;
+  int32_t left = kClockAnswerMs;
+  while (left > 0) {
+    if (!WaitBusFrame(ftExtended, id, left, frame.data())) return false;
+    if (IsClockAnswer(frame.data(), FrameSize(frame))) return true;
+    // Zero or less when Wait frames stretched the wait past the deadline.
+    left = int32_t(deadline - Clock().NowMs());
+  }
+  return false;
+}
 
 std::string Two(int32_t v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
@@ -49,8 +84,8 @@
 }
 
 std::string ClockAnswerText(const uint8_t* f, size_t size) {
-  // The size test comes first because bytes up to index 14 are read below.
-  if (size < 15 || f[0] != 15 || GetU16LE(&f[5]) != kClockItem) return kClockUnknownText;
+  // Also makes sure that the bytes up to index 14, read below, are there.
+  if (!IsClockAnswer(f, size)) return kClockUnknownText;
   std::string text;
   int32_t seconds = BcdToInt(f[8]);
   // A seconds byte with its top bit set reads as more than 59 and marks a clock that is not set.
@@ -104,21 +139,23 @@
   return f;
 }
 
-// A failed send, a timeout and an unrecognised answer all end in the same text.
+// A failed send and a wait that ends without a clock answer give the same text. The question is
+// sent once per query: an unrelated frame from the device prolongs the wait for the answer, but
+// does not cause the question to be repeated.
 std::string QueryTimeSourceClock(int32_t id) {
   if (!SendByteMessage(id, kClockQuestionCode, 0)) return kClockUnknownText;
   TBuf answer{};
-  if (!WaitBusFrame(ftExtended, id, kClockAnswerMs, answer.data())) return kClockUnknownText;
-  // Byte 3 is the frame's own length; capping it at the buffer size keeps the parser inside
-  // `answer`.
-  return ClockAnswerText(answer.data(), std::min<size_t>(answer[3], answer.size()));
+  if (!WaitClockAnswer(id, answer)) return kClockUnknownText;
+  return ClockAnswerText(answer.data(), FrameSize(answer));
 }
 
 bool SetTimeSourceClock(int32_t id) {
   const auto frame = SetClockFrame(id, PanelPcClock()());
   if (!SendBusFrameRecord(frame.data(), kMessageFlag)) return false;
   TBuf reply{};
-  // Only the arrival of the confirmation counts; the reply's contents are not examined.
+  // Only the arrival of the confirmation counts; the reply's contents are not examined. A frame that
+  // the device itself sends in response is not awaited and may still come in during the next query,
+  // where WaitClockAnswer passes over it unless it is a clock answer.
   return WaitConfiguratorReply(kConfiguratorSent, kSetClockAckMs, reply.data());
 }
 
